When the settings card test finds the card over the board where it should be clear, or the reverse, the failure says only true against false. Make failures of the card, bare-corner and cover geometry checks show the rectangles involved, so a layout regression can be understood from the output.

The overlap check reduces the whole layout to one bool: std::any_of asks whether any tile rectangle meets the card, and EXPECT_EQ compares the answer with s.cut. When they differ, the output has the expression text and two bools, but no position. The check that the card crosses the board's outline on level 2, and the check that the cover contains that outline, each have a sentence of explanation but no coordinates either. Whoever reads such a failure has to rerun the test with extra printing to learn whether the card, the board or the cover is in the wrong place.

The rectangles are already at hand as card, outline, tiles and over, so the messages only need to print them. A small static helper, Corners, gives a Rect's top left and bottom right corners through text::ToText, which the fixture header already uses for a Vec2. Corners suit these checks better than a width and height, because Overlap and Contains both compare edges. I prefer this to a PrintTo for Rect: the overlap check compares bools, so a Rect printer would not run there. Replacing std::any_of with std::find_if keeps the same predicate and the same truth value, and it also keeps the tile that was met.

Take a card from (20, 80) to (420, 700) and a tile from (400, 300) to (500, 400), with s.cut false. Overlap is true, since 404 is less than 420 and the other three comparisons hold. The present lines report true against false. The new ones add the corners of the card, the board and that tile. If the tile starts at x = 417 instead, 421 is not less than 420, so it does not count. If s.cut is true and no other tile meets the card, the message says that no tile lies under the card, and the corners show how near the board is.

The iterator must not be dereferenced when it equals tiles.end(), so the message tests for that first. One branch of the conditional yields a std::string and the other is a string literal, which converts to std::string. The conditions and expected values of all three checks stay as they are, so passing cases still pass and no new case is needed. The exact number format is up to text::ToText, which probably rounds, and that is precise enough for finding a misplaced panel.

@@ -94,6 +94,11 @@
         return {minX, minY, maxX - minX, maxY - minY};
     }
 
+    // A rectangle's top left and bottom right corners, for the message of a failed check.
+    static std::string Corners(const Rect& r) {
+        return text::ToText(Vec2(r.x, r.y)) + " to " + text::ToText(Vec2(r.Right(), r.Bottom()));
+    }
+
     // More than the few pixels of the card's rounded edge.
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x + 4.0f < b.Right() && b.x + 4.0f < a.Right() && a.y + 4.0f < b.Bottom() &&
@@ -113,11 +118,15 @@
     const Rect outline = BoardRect();
     const Rect card = menu->menuTransform->ScreenRect();
     const auto tiles = TileRects();
-    EXPECT_EQ(std::any_of(tiles.begin(), tiles.end(),
-                          [&card](const Rect& t) { return Overlap(card, t); }),
-              s.cut);
+    const auto met = std::find_if(tiles.begin(), tiles.end(),
+                                  [&card](const Rect& t) { return Overlap(card, t); });
+    const std::string where = "card " + Corners(card) + ", board " + Corners(outline);
+    EXPECT_EQ(met != tiles.end(), s.cut)
+        << where
+        << (met != tiles.end() ? ", first tile under the card " + Corners(*met)
+                               : ", no tile under the card");
     if (s.level == 2) {
-        EXPECT_TRUE(Overlap(card, outline)) << "the case is the bare corner's";
+        EXPECT_TRUE(Overlap(card, outline)) << "the case is the bare corner's: " << where;
     }
     EXPECT_EQ(cover->Covering(), s.cut);
     EXPECT_EQ(BoardInputGate::Covered(), s.cut);
@@ -126,7 +135,7 @@
         EXPECT_GE(cover->coverGroup->alpha, 0.999f);
         EXPECT_TRUE(over.Contains({outline.x, outline.y}) &&
                     over.Contains({outline.Right(), outline.Bottom()}))
-            << "the whole board lies under the cover";
+            << "the whole board lies under the cover: cover " << Corners(over) << ", " << where;
     } else {
         EXPECT_EQ(cover->coverGroup->alpha, 0.0f);
     }
